The player for whole sound files sometimes reports success when the platform player has not delivered it. A file that has audio tracks but cannot be loaded still yields a player. A seek that does not finish is reported as reached, and its handler is never called if our player is gone by then. A time that is not a finite number is accepted as a seek target. Track indexes that the file lacks are recorded as enabled, and a host-time start without a platform player clears `pauseRendering`. Callers need truthful outcomes. Files without sound must still yield a player.

The common cause is that this class passes work to the platform player and then records the result it hoped for. In the factory, the bool from `replaceCurrentItemWithFileAtURL` is discarded. In `updatePlaybackLocationToTimeStamp`, the completion takes an unnamed `bool` and ignores it. The mix function stores the requested indexes as they came, and `playMediaAtHostTime` calls `setPauseRendering(false)` whether or not there was a pair to play. I treat these as one problem, because in each case a caller reads a state that the platform player never confirmed.

For the load, I cannot simply return null whenever it fails. The platform player answers false when nothing of the file can be played, which probably includes a file without sound, and the factory's contract says that such a file gives a player too. The format facts already separate the two cases. If `format.audioTrackCount` is 0, a failed load is expected and the player is still built. If it is above 0, the sound exists but could not be loaded, so null is the right answer. Null is already the documented result for a file that the platform cannot open, so callers need no new kind of check.

Take a file whose format says one AAC track but whose load fails. At present `aac_` is true, and construction goes on with an item that the platform player's contract describes as empty. The loop over `audioTrackCount()` then presumably creates no track switches, and the caller gets a player that claims to be AAC and plays nothing. With the check, the factory returns `nullptr` before any tracks are made.

For the seek, the handler should get true only when the platform player has arrived. Today a seek to 2.5 that completes with false still goes through the base implementation, which stores 2.5 as the playback location and calls the handler with true. I call the base only when `finished` is true and the player is still alive; otherwise the handler gets false and the completion leaves the stored location alone. I considered storing the requested time even for an unfinished seek, but that would record a place that playback may never have reached. The periodic time observer stores the real position anyway.

The same completion has a second gap. If `weak.lock()` fails, nothing is called, so a caller waiting for the seek hears nothing from it. Sending false there closes that gap, but the handler can now run after this player is gone. Callers' handlers must therefore not assume that the player exists, and that still has to be checked where they are written. A NaN or infinite `timeStamp` joins the existing branch for a missing pair, since no file has such a location. It gets an immediate false and no seek is issued.

In the mix function, the loop already visits just the tracks that exist, so the mix itself is correct. Only the stored set is wrong. With two tracks, indexes {0, 5} and volume 1.0, the mix is {1.0, 0.0}, yet the recorded set is {0, 5}. I collect the audible indexes in the same loop, so the recorded set becomes {0}. Rejecting the whole request would also be possible, but it would silence valid tracks because of one bad index, and the present code does apply the valid ones.

For the host-time start, I return early when there is no pair, so `pauseRendering` keeps its value. With a pair, the order stays as it is: the platform player is told to play first, and then the flag is cleared. This matters only for a player that was constructed without the factory, which the public default constructor allows.

Tests should pin down that a file without sound still gives a player and that a NaN seek calls its handler once with false and leaves the location unchanged. They should also check that indexes {0, 5} on a two-track file are reported as {0}, and that a default-constructed player stays paused after a host-time start. An unfinished seek and a failed load are harder to provoke. They probably need a seek overtaken by another one and a file with a damaged audio track, and I would have to check how the platform player answers in both situations.

@@ -17,7 +17,11 @@
     player->aac_ = format.audioTrackCount > 0 && format.firstAudioTrackIsAAC;
     player->durationTimescale_ = format.durationTimescale;
     auto pair = std::make_shared<AVPApplePlayerPair>(std::move(group));
-    pair->player()->replaceCurrentItemWithFileAtURL(url, false, {}, sides);
+    const bool loaded = pair->player()->replaceCurrentItemWithFileAtURL(url, false, {}, sides);
+    // A file without sound has nothing to load and still gives a player; a file whose sound
+    // cannot be loaded gives none.
+    if (!loaded && format.audioTrackCount > 0)
+        return nullptr;
     std::vector<std::shared_ptr<AVPAppleAudioTrackPlayer>> tracks;
     for (size_t i = 0; i < pair->player()->audioTrackCount(); ++i)
         tracks.push_back(std::make_shared<AVPAppleAudioTrackPlayer>());
@@ -86,13 +90,17 @@
     if (tracks == 0)
         return;
     std::vector<float> mix(tracks, 0.0f);
+    // Only tracks the file has can be enabled: indexes beyond them are left out.
+    TrackIndexes audible;
     for (size_t i = 0; i < tracks; ++i) {
-        if (indexes.count(i))
+        if (indexes.count(i)) {
             mix[i] = float(volume);
+            audible.insert(i);
+        }
     }
     pair->player()->setAudioMix(std::move(mix));
     std::lock_guard lock(mutex_);
-    enabledAudioTrackIndexes_ = indexes;
+    enabledAudioTrackIndexes_ = std::move(audible);
     mixLevel_ = volume;
 }
 
@@ -161,16 +169,24 @@
                                                                  CompletionHandler completionHandler)
 {
     const auto pair = playerPair();
-    if (!pair) {
+    // No platform player to move, or no location in any file.
+    if (!pair || !std::isfinite(timeStamp)) {
         if (completionHandler)
             completionHandler(false);
         return;
     }
     pair->player()->seekToTime(
-            targetSeconds(timeStamp), [weak = weakSelf<AVPAppleAudioAssetPlayer>(), timeStamp,
-                                       completionHandler = std::move(completionHandler)](bool) {
-                if (auto self = weak.lock())
+            targetSeconds(timeStamp),
+            [weak = weakSelf<AVPAppleAudioAssetPlayer>(), timeStamp,
+             completionHandler = std::move(completionHandler)](bool finished) {
+                const auto self = weak.lock();
+                if (self && finished) {
                     self->AVPAudioPlayer::updatePlaybackLocationToTimeStamp(timeStamp, completionHandler);
+                    return;
+                }
+                // The seek did not finish or this player is gone: the location is not stored.
+                if (completionHandler)
+                    completionHandler(false);
             });
 }
 
@@ -182,8 +198,11 @@
 
 void AVPAppleAudioAssetPlayer::playMediaAtHostTime(int64_t hostTimeNs)
 {
-    if (const auto pair = playerPair())
-        pair->player()->playAtHostTime(hostTimeNs);
+    const auto pair = playerPair();
+    // Nothing plays without a platform player: pauseRendering stays as it is.
+    if (!pair)
+        return;
+    pair->player()->playAtHostTime(hostTimeNs);
     setPauseRendering(false);
 }
 
